In GameFixture, FireAndHit treats any colour name other than "red" as green. A misspelt name therefore quietly hits the wrong voxel and spends a ball, and the test goes on to check an outcome that its author never asked for. A test that just needs some voxel hit also has no way to say so.

FireAndHit should accept "any", meaning the first live voxel whatever its colour. A name it does not know should fail the test with a message listing the accepted names, and leave the ball unspent. "red", "green" and a deliberate miss must behave as they do now.

FireAndHit plays the cannon's part: it spends the loaded ball, looks for a voxel of the requested colour on the current target, calls OnHit on it and reports the ball gone. The colour arrives as a string, but the string is reduced to one comparison. If it equals "red", the code looks for a red channel of 0.9, and for every other string it looks for 0.1. The comment above that line says so openly: any name other than "red" looks for green.

That makes a wrong name expensive to track down. Nothing complains at the call. A voxel is hit, the ball count goes down, and the test fails some frames later, or passes for the wrong reason. The argument is a free string, so the compiler cannot help either. The helper is the one place that knows which names mean something, so the check belongs there.

The second gap is that a test cannot say it does not care about the colour. A test about the ball budget or a screen may only need a ball that lands. Today its author must pick "red" or "green" and know that a voxel of that colour is still standing. If none is, the shot silently becomes a miss. A name meaning "whichever comes first" states the intention directly.

There is also an awkward link between the two ends of the file. The catalogue writes colours from two JSON strings, and FireAndHit repeats their red channels as literals of its own. A comment warns that both must change together. Adding name checking on top would create a third list to keep in step. I prefer to put the name, the JSON and the red channel into one record per colour, and let both the catalogue and the shot read from it.

I keep the comparison on the red channel alone. It is an exact float comparison, and it works today because the JSON text 0.9 and the literal 0.9f evidently end up as the same float. Parsing the JSON string to derive the channel would remove one more repetition, but it would bring a parser into a helper that needs two numbers. With the JSON and the float side by side in one record, a mismatch is easy to spot. The remaining rule is that no two colours may share a red channel, and the comment on the record should say that.

The signature stays as it is, because the fixture's header declares it and tests already call it. An enum would let the compiler reject bad names, but it would change the header and every caller. The flow tests call FireAndHit with "red" and "green", and FireAndMiss passes a null pointer, so those three inputs have to keep their meaning. Accepting one more string and rejecting the unknown ones fits inside the present interface.

Take a fresh row of 3 voxels, with red at x = 0 and x = 1 and green at x = 2. FireAndHit("any") today is not "red", so it looks for 0.1, passes over the two red cubes and hits the green one at x = 2. With the new lookup there is no colour to match, so the first live voxel is taken, which is the red one at x = 0. "red" still picks x = 0 and "green" still picks x = 2.

Now take FireAndHit("Red") on the same row, with a ball loaded and CannonballCount at 3. Today the capital letter makes it a search for green: the cube at x = 2 is hit and the count falls to 2. With the check in place the test fails at that call, the message quotes "Red" and names "red", "green" and "any", and the count is still 3. Names stay case sensitive, because the present comparison is case sensitive too and a lenient match would add a rule nobody needs.

The check must come before the test for a loaded ball. That guard returns without doing anything, so a bad name behind it would be reported only when a ball happened to be ready. Putting it first makes the report depend on the name alone. It also means that the state of the game is untouched on this path: no ball is spent, and CannonballDestroyed is not set.

For the report I use gtest's FAIL, a fatal failure that returns from the current void function. StartGame already uses ASSERT_TRUE in the same manner. A fatal failure in a helper does not stop the test body, so later expectations may fail as well, but the first message then points at the real cause. Throwing an exception would end the body, but it would be a new style of error handling for this fixture.

A known colour with no live voxel left must remain a miss, not a failure. The fixture's header promises exactly that, and a test can use it on purpose. The same holds for "any" when no voxel is left or there is no target: the ball is spent and reported gone, with no hit. Only a name that can never match is an error, because it says nothing about the state of the game.

Being live needs one definition. The search skips a cube whose object or Voxel component is waiting for destruction, while LiveVoxels leaves out cubes whose object is waiting. With "any", a test can naturally combine the two, firing while LiveVoxels is above zero, so I want the object-level test to be shared by both. The search keeps its additional check on the component, and the count that LiveVoxels returns does not change.

The search itself moves into a small function that takes the target and an optional colour, where null means no restriction. This keeps FireAndHit readable, since it would otherwise combine the miss, "any" and colour cases inside one loop condition. The order is still that of the target's children, so the same voxel is chosen for "red" and "green" as before, and OnHit still receives the game's current DestroyType.

A test of this should pin down a few things. On a fresh row, "any" should hit the red end, which shows once the frames have been stepped and the live voxels counted. After the reds are gone, "any" should hit a green one. An unknown name should produce a fatal failure whose text contains the name, with CannonballCount unchanged. It is still worth searching the other test files for a call that relies on some third name meaning green. That is probably not the case, and such a call would now fail with a clear message.

@@ -4,11 +4,14 @@
  * catalogue and scene, and adds the store to the engine. A test may rewrite the catalogue or scene
  * and preset stored values, and then calls StartGame, which steps frames until the scene is in and
  * hands it to the game flow. FireAndHit spends a ball and reports it gone, but the outcome is
- * decided in later frames, so a test steps the engine before checking it.
+ * decided in later frames, so a test steps the engine before checking it. It takes the name of a
+ * catalogue colour ("red" or "green"), or "any" for the first live voxel whatever its colour. Any
+ * other name fails the test and leaves the ball unspent.
  */
 #include "GameFixture.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "engine/assets/StandardLoaders.h"
@@ -28,10 +31,62 @@
 using namespace engine;
 
 namespace {
-// FireAndHit tells the colours apart by an exact match on the red channel, 0.9 or 0.1, so these
-// values and the ones there must change together.
-const char* kRedJson = "[0.9, 0.1, 0.1, 1]";
-const char* kGreenJson = "[0.1, 0.8, 0.2, 1]";
+// A colour the catalogue gives its voxels: the name FireAndHit takes, the JSON written to the
+// target file, and the red channel of that JSON. FireAndHit tells the colours apart by an exact
+// match on the red channel, so `json` and `red` must change together and no two colours may share
+// a red channel.
+struct VoxelColour {
+    std::string_view name;
+    const char* json;
+    float red;
+
+    bool Matches(const Voxel& voxel) const { return voxel.color.r == red; }
+};
+
+constexpr VoxelColour kRedVoxel{"red", "[0.9, 0.1, 0.1, 1]", 0.9f};
+constexpr VoxelColour kGreenVoxel{"green", "[0.1, 0.8, 0.2, 1]", 0.1f};
+constexpr const VoxelColour* kVoxelColours[] = {&kRedVoxel, &kGreenVoxel};
+
+// What a test passes to FireAndHit when the colour does not matter.
+constexpr std::string_view kAnyVoxelColour = "any";
+
+// The catalogue colour of that name; nullptr when there is none.
+const VoxelColour* FindVoxelColour(std::string_view name) {
+    for (const VoxelColour* colour : kVoxelColours)
+        if (colour->name == name) return colour;
+    return nullptr;
+}
+
+// Every name FireAndHit accepts, quoted, for its failure message.
+std::string VoxelColourNames() {
+    std::string names;
+    for (const VoxelColour* colour : kVoxelColours) {
+        names += '"';
+        names += colour->name;
+        names += "\", ";
+    }
+    names += "or \"";
+    names += kAnyVoxelColour;
+    names += '"';
+    return names;
+}
+
+// A cube waiting for destruction is still a child of the target until it is removed, but it no
+// longer counts as live.
+bool IsLiveCube(const SceneObject& cube) { return !cube.IsDestroyPending(); }
+
+// The first live voxel of that colour in the order of the target's children; a null colour takes
+// any. Gives nullptr when no voxel fits.
+Voxel* FirstLiveVoxel(const SceneObject& target, const VoxelColour* colour) {
+    for (int i = 0; i < target.ChildCount(); ++i) {
+        const SceneObject& cube = target.Child(i);
+        if (!IsLiveCube(cube)) continue;
+        Voxel* v = cube.GetComponent<Voxel>();
+        if (!v || v->IsDestroyPending()) continue;
+        if (!colour || colour->Matches(*v)) return v;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameFixture::GameFixture() : audio(std::make_shared<NullAudioDevice>()) {
@@ -70,7 +125,8 @@
     for (int i = 0; i < voxels; ++i) {
         if (i) children += ",\n";
         children += R"({"template": "Templates/V", "position": [)" + std::to_string(i) +
-                    R"(, 0, 0], "set": {"Voxel.color": )" + (i < (voxels + 1) / 2 ? kRedJson : kGreenJson) +
+                    R"(, 0, 0], "set": {"Voxel.color": )" +
+                    (i < (voxels + 1) / 2 ? kRedVoxel : kGreenVoxel).json +
                     R"(, "Voxel.index": [)" + std::to_string(i) + ", 0, 0]}}";
     }
     assets.Write("Targets/Row.json", R"({"name": "Row", "components": [{"type": "Enemy"},
@@ -123,6 +179,13 @@
 GameManager& GameFixture::Game() { return Managers::Game(); }
 
 void GameFixture::FireAndHit(const char* colour) {
+    // A null colour is a miss. For "any" there is no colour to match, so `wanted` stays null.
+    const bool anyColour = colour && colour == kAnyVoxelColour;
+    const VoxelColour* wanted = colour ? FindVoxelColour(colour) : nullptr;
+    // Checked before the ball, so that a misspelt name is reported whether or not one is loaded.
+    if (colour && !anyColour && !wanted) {
+        FAIL() << "FireAndHit does not know the colour \"" << colour << "\"; it takes " << VoxelColourNames();
+    }
     GameManager& game = Game();
     // Without a loaded ball the call changes nothing, so a test asserts CannonballLoaded first
     // where it relies on a second shot.
@@ -132,15 +195,8 @@
     EnemyBase* base = game.GetEnemyBase();
     SceneObject* target = base ? base->enemyInstance.Get() : nullptr;
     if (colour && target) {
-        // Any name other than "red" looks for green.
-        const float wantRed = std::string(colour) == "red" ? 0.9f : 0.1f;
-        for (int i = 0; i < target->ChildCount(); ++i) {
-            Voxel* v = target->Child(i).GetComponent<Voxel>();
-            if (v && !v->IsDestroyPending() && !target->Child(i).IsDestroyPending() && v->color.r == wantRed) {
-                v->OnHit(game.DestroyType);
-                break;
-            }
-        }
+        // With no live voxel that fits, the shot is a miss.
+        if (Voxel* v = FirstLiveVoxel(*target, wanted)) v->OnHit(game.DestroyType);
     }
     game.CannonballDestroyed = true;
 }
@@ -150,8 +206,7 @@
     SceneObject* target = base ? base->enemyInstance.Get() : nullptr;
     if (!target) return 0;
     int n = 0;
-    // A voxel waiting for destruction is still a child until it is removed, so it is left out of
-    // the count.
-    for (int i = 0; i < target->ChildCount(); ++i) n += target->Child(i).IsDestroyPending() ? 0 : 1;
+    // FireAndHit skips the cubes that this leaves out, so the two agree on what is still standing.
+    for (int i = 0; i < target->ChildCount(); ++i) n += IsLiveCube(target->Child(i)) ? 1 : 0;
     return n;
 }
